When a refused import turns out to have changed the project, the failure message is hard to use. If rows appear or vanish, ProjectSnapshot::DifferenceFrom gives the two row counts but not the keys concerned. If a value changes, it prints both complete rows and leaves the reader to find the field. If the sets of topics differ, it may say no more than "topics differ". The text should name the row keys and topics that are gone or new, and the fields that changed with both values. Long key lists should stay short. Equal snapshots must still give an empty text.

DifferenceFrom exists to tell a person what an input did to the project, and at present it stops one step short of that. It knows both complete states, yet for a changed set of rows it returns "topic %1: %2 rows -> %3". The reader learns that something was added or removed, but not which row, and has to run the input again under a debugger to find out.

Take topic 5 with rows 1, 2 and 3 on this side and rows 1, 3, 4 and 7 on the other. The present text is "topic 5: 3 rows -> 4". That hides the fact that row 2 has vanished as well, because only the net change in size is given. With the keys compared it becomes "topic 5: 3 rows -> 4 (gone 2; new 4,7)", which describes the event completely. I keep the counts in front, because they still give the scale at a glance.

When the counts are equal, the present code walks this side's keys and looks each one up on the other side. If row 5 with the values a and b was replaced by row 6, the lookup of 5 yields an empty list and the text is "topic 5 row 5: a|b -> ", with nothing after the arrow. That reads as if the row had been blanked, and row 6 is not mentioned. Comparing the key sets first gives "topic 5: 1 rows -> 1 (gone 5; new 6)". It also makes the separate size test unnecessary: if neither side lacks a key of the other, the sizes are equal, and every later lookup finds its row.

For a changed value the present text joins both complete rows with "|". With the values 7, Joy and 0 on one side and 7, Joy and 2 on the other, row 7 of topic 3 gives "topic 3 row 7: 7|Joy|0 -> 7|Joy|2". That is bearable for three fields, but not for a wide row, and a value that itself contains "|" blurs the field borders. I want `topic 3 row 7: field 2 "0" -> "2"` instead. The quotes make an empty value visible, and every differing field of that row is listed, since fields that change together often explain each other.

A field is named by its position and not by its name, because the snapshot holds only the formatted values. The position is dependable: Snapshot appends an empty string for a missing field precisely so that later values stay at their field index. Storing names as well would need another member in ProjectSnapshot, which means changing the header and what the snapshot holds, and that is too much for a message. I note at that place in Snapshot that a difference now relies on the index.

If the two versions of a row have different numbers of values, a comparison by position would mislead, because a field inserted in the middle shifts everything after it. In that case I give the two field counts followed by both complete rows in the present "|" form. It is the one situation in which the long text is still the honest one.

The last return compares only the number of topics. A topic that exists on the other side alone is therefore reported as "topics differ" without its number, even when it carries rows there. There is also a corner where the present code returns an empty text for unequal snapshots: this side has only topic 4 without rows, and the other has only topic 9 without rows. The loop finds nothing and the counts match. Comparing the topic keys in both directions gives "topics differ: gone 4; new 9". A topic that has rows here and is missing on the other side is still reported inside the loop, with all its rows as gone.

An import that was meant to be refused could add thousands of rows, so the key lists need a limit. Eight keys are enough to see a pattern, and beyond that the text ends with the number left out: nine new keys show the first eight and "and 1 more". I leave the field values uncut, as they are today, because the differing part may sit at the end of a long text.

Row values come from the fuzzed input and may contain sequences such as "%1". Chained arg calls would substitute into text that has already been inserted. So the strings for one field go into a single arg call with several arguments, and the finished field text is inserted last, when no placeholder is left for a later call to fill.

The import targets reach this text through CheckSameProject, which they call with a snapshot from before and one from after. Whether some test matches the old wording still has to be checked, but the text is probably only shown to a reader. A test should build small snapshots by hand and pin down these cases: equal snapshots give an empty text, a replaced row names both keys, one changed field names its position and values, nine new keys end in "and 1 more", and a topic on one side alone is named.

@@ -3,7 +3,8 @@
  * the input did to it. A Scratch must exist first: its constructor runs the set-up and wires a
  * document to its merge and exchange services, after which a project is opened in its folder.
  * Snapshots taken before and after a step turn the project into plain strings, so that two states
- * can be compared by value. Broken expectations end in Fail, which either aborts or hands them to
+ * can be compared by value, and a difference between them names the topic, row keys and fields.
+ * Broken expectations end in Fail, which either aborts or hands them to
  * an installed handler. The handler, the set-up flag and the template project are static and so
  * shared by all inputs of the process.
  */
@@ -41,6 +42,9 @@
 
 const QString kMainDataType = QStringLiteral("MAIN");
 
+// How many keys a difference lists before it only counts the rest.
+constexpr qsizetype kListedKeys = 8;
+
 // Held in a function so that it is constructed on first use, whatever the order of static
 // initialization. An empty handler means that Fail aborts.
 std::function<void(const char*, const QString&)>& FailureHandler()
@@ -69,6 +73,52 @@
     QByteArray rtf = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\f0\\fs20 ";
     rtf += paragraphs.join(QStringLiteral("\\par ")).toLatin1();
     return rtf + "}";
+}
+
+// The keys of the map that the other map lacks, in key order.
+template <typename Value>
+QStringList KeysNotIn(const QMap<qint32, Value>& map, const QMap<qint32, Value>& other)
+{
+    QStringList keys;
+    for (auto it = map.cbegin(); it != map.cend(); ++it)
+        if (!other.contains(it.key()))
+            keys.append(QString::number(it.key()));
+    return keys;
+}
+
+// Nine keys give the first eight and "and 1 more".
+QString Listed(const QStringList& keys)
+{
+    if (keys.size() <= kListedKeys)
+        return keys.join(u',');
+    return QStringLiteral("%1 and %2 more")
+        .arg(keys.mid(0, kListedKeys).join(u','), QString::number(keys.size() - kListedKeys));
+}
+
+// For example "gone 3,4; new 7"; empty when both lists are.
+QString GoneAndNew(const QStringList& gone, const QStringList& added)
+{
+    QStringList parts;
+    if (!gone.isEmpty())
+        parts.append(QStringLiteral("gone %1").arg(Listed(gone)));
+    if (!added.isEmpty())
+        parts.append(QStringLiteral("new %1").arg(Listed(added)));
+    return parts.join(QStringLiteral("; "));
+}
+
+// Names each differing field by its position in the row. Rows of different lengths are given whole,
+// as their positions need not mean the same fields.
+QString FieldDifferences(const QStringList& mine, const QStringList& theirs)
+{
+    if (mine.size() != theirs.size())
+        return QStringLiteral("%1 fields -> %2: %3 -> %4")
+            .arg(QString::number(mine.size()), QString::number(theirs.size()), mine.join(u'|'), theirs.join(u'|'));
+    QStringList parts;
+    // One arg call for all three, so that a "%1" inside a value is left alone.
+    for (qsizetype i = 0; i < mine.size(); ++i)
+        if (mine[i] != theirs[i])
+            parts.append(QStringLiteral("field %1 \"%2\" -> \"%3\"").arg(QString::number(i), mine[i], theirs[i]));
+    return parts.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -154,23 +204,28 @@
     if (models != other.models)
         return QStringLiteral("stored models: %1 -> %2").arg(models.join(u','), other.models.join(u','));
     for (auto topic = rows.cbegin(); topic != rows.cend(); ++topic) {
-        // A topic missing on the other side comes back as an empty map, so it is reported as a
-        // difference in row count.
+        // A topic missing on the other side comes back as an empty map, so its rows are reported
+        // as gone.
         const auto& theirs = other.rows.value(topic.key());
-        if (topic.value().size() != theirs.size())
-            return QStringLiteral("topic %1: %2 rows -> %3").arg(topic.key()).arg(topic.value().size()).arg(theirs.size());
-        // With equal counts, walking this side's keys is enough: if row 5 was replaced by row 6,
-        // looking up 5 on the other side gives an empty list, which differs from the row's values.
+        const QString keys = GoneAndNew(KeysNotIn(topic.value(), theirs), KeysNotIn(theirs, topic.value()));
+        if (!keys.isEmpty())
+            return QStringLiteral("topic %1: %2 rows -> %3 (%4)")
+                .arg(topic.key())
+                .arg(topic.value().size())
+                .arg(theirs.size())
+                .arg(keys);
+        // Both sides have the same keys from here on, so each lookup finds its row.
         for (auto row = topic.value().cbegin(); row != topic.value().cend(); ++row)
             if (theirs.value(row.key()) != row.value())
-                return QStringLiteral("topic %1 row %2: %3 -> %4")
+                return QStringLiteral("topic %1 row %2: %3")
                     .arg(topic.key())
                     .arg(row.key())
-                    .arg(row.value().join(u'|'), theirs.value(row.key()).join(u'|'));
-    }
-    // The loop sees only this side's topics; comparing the counts catches one that exists only on
-    // the other side.
-    return other.rows.size() != rows.size() ? QStringLiteral("topics differ") : QString();
+                    .arg(FieldDifferences(row.value(), theirs.value(row.key())));
+    }
+    // The loop sees only this side's topics, and takes a missing topic for one without rows;
+    // comparing the topics themselves catches one that exists on one side only.
+    const QString topics = GoneAndNew(KeysNotIn(rows, other.rows), KeysNotIn(other.rows, rows));
+    return topics.isEmpty() ? QString() : QStringLiteral("topics differ: %1").arg(topics);
 }
 
 // ---- Scratch and its project ----------------------------------------------
@@ -317,7 +372,7 @@
             for (int i = 0; row && i < table->Fields().Count(); ++i) {
                 const FieldDescriptor* field = table->Fields().GetAt(i);
                 // A missing field adds an empty string, which keeps the later values at their
-                // field index.
+                // field index; DifferenceFrom names fields by that index.
                 values.append(field ? FieldView(*field, row + field->Offset).Format() : QString());
             }
             rows.insert(key, values);
